Administrators cannot ask ringmate-isql which database and login user it would use, or, for a database file, which Firebird root and lock folders, without starting a session. Add a `--where` option, given alone, that prints these and exits, so a setup can be checked first.

The tool settles everything that matters about a session before it builds the argument list for isql-fb. It has the location in `database`, `FbEnv::prepare()` has set up the Firebird environment, and `ISC_USER` is either the caller's value or the one from `DbLogin::user()`. None of this is shown to the user. The only text that names the location here is the failure for a database file that does not exist. The lock folder deserves a check most of all, because two engines with different lock folders overwrite each other's rows.

I answer the option right after `ISC_USER` is settled. The output then comes from the same steps as a real session, including the missing-file failure, and is not worked out a second time. Answering earlier would be simpler, but the folders from `FbEnv::rootFolder()` and `FbEnv::lockFolder()` are only set by `prepare()`. The price is that `--where` may create those folders, just as a normal start does. For the user I read `ISC_USER` back instead of calling `DbLogin::user()`, since a value already in the environment wins. The password is not printed.

The option counts only when it is the sole argument. Anything else still goes to isql-fb as given, so a script that passes `-q` or `-i script.sql` notices nothing. A lone `--where` is handed on to isql-fb today, where it is probably just an unknown switch. The two folders are printed only when `DbLocation::parse(database).isFile()` holds, because a database behind a server is locked by that server and local folders would mislead.

Take `/srv/x.fdb`, present on disk, with `ISC_USER` unset and the default user `SYSDBA`. Today `--where` ends up among the words for isql-fb; afterwards the tool prints `database: /srv/x.fdb`, `user: SYSDBA` and the `FIREBIRD` and `FIREBIRD_LOCK` folders, and returns 0. With `db/3051:/srv/x.fdb` it prints only the database and user lines. A test should pin both outputs, a preset `ISC_USER` being shown, and `--where -q` still reaching isql-fb.

@@ -1,4 +1,8 @@
 // ringmate-isql [isql-fb options]
+// ringmate-isql --where
+//   prints the database, the login user and, for a database file, the Firebird root and
+//   lock folders a session would use, then exits without starting isql-fb. It must be the
+//   only argument; together with others it is passed to isql-fb like them.
 //
 // Opens this installation's database in Firebird's isql-fb the way ringmate_main opens it:
 // FIREBIRD names the program's own Firebird root and FIREBIRD_LOCK the user's own lock
@@ -105,6 +109,18 @@
         if (qEnvironmentVariableIsEmpty("ISC_USER"))
             qputenv("ISC_USER", DbLogin::user().toLocal8Bit());
 
+        if (argc == 2 && QByteArray(argv[1]) == "--where") {
+            QTextStream out(stdout);
+            out << "database: " << database << Qt::endl;
+            out << "user: " << qEnvironmentVariable("ISC_USER") << Qt::endl;
+            // A server keeps its own locks: the folders here say nothing about them.
+            if (DbLocation::parse(database).isFile()) {
+                out << "FIREBIRD: " << FbEnv::rootFolder() << Qt::endl;
+                out << "FIREBIRD_LOCK: " << FbEnv::lockFolder() << Qt::endl;
+            }
+            return 0;
+        }
+
         std::vector<QByteArray> words;
         words.push_back("isql-fb");
         for (int i = 1; i < argc; ++i)
